The window tests that receive on port 514 never change a setting between two datagrams. Nothing there shows that a new severity threshold, or an address taken off the exclusion list, takes effect on the open window without a restart. Cover both cases, checking the daily file and the view, so that a window working from stale settings is caught.

The user can change the severity threshold from the menu while datagrams keep arriving, and the intake reads the settings at every call so that a new value applies from the next datagram. That promise depends on the window, the receiver and the intake all sharing one settings value. If any of them copied it at creation, a test with constant settings would still pass. The check next to the insertion point, which waits for "<13>after show" in the view, shows that a line arrives, but not that the settings of the moment decided it.

The test for this has to run through the real window, with the value changed between two sends. I change the setting directly instead of driving the severity command, because the command would bring in its dialog and the saving of the settings, and neither is in question here. The test code and the hand-off both run on the window thread, so an assignment made between two waits cannot race with the handling of a datagram.

Showing that something is absent needs care. A fixed pause would be slow and would prove little. The receive thread reads the next datagram only after the previous one has been handled, so I send an acceptable datagram behind the one that must be dropped and wait for the acceptable one in the daily file. By then the earlier one has been judged. Waiting for the file to exist, as the modal box test does, is not enough once a first line has created it, so I need a small helper that looks for a given text and returns false while there is no file. The view needs its own wait, because it may hold a line back until its next paint.

For the threshold, "<13>" has severity 5, since 13 mod 8 is 5, and "<12>" has severity 4. With `Severity` at 5, "<13>first" is filed with the prefix ":[5] 127.0.0.1 ". After `Severity` drops to 4, "<13>too high" must appear in neither the file nor the view, while "<12>passes" must reach both. This also pins down that a severity equal to the threshold passes. If the window kept the old 5, "<13>too high" would be filed ahead of "<12>passes", and the test would fail.

For the exclusion, 127.0.0.2 is on the list at first, so "while excluded" must not be filed before the marker from 127.0.0.1. Once the list is cleared, "let in" from 127.0.0.2 must be filed and shown. I check for "while excluded" again at the end, because lifting the exclusion must not bring back a datagram that was already dropped. These datagrams carry no priority, so their lines have no bracketed severity, and I match only from the sender's address onwards. The file name is worked out again on every look, so a run that crosses midnight could still miss a line; I accept that, since a test that waits for today's file already runs that risk.

@@ -31,6 +31,11 @@
 
 std::string TodaysFile() { return DailyLogFileName(SystemClockInstance().Now()); }
 
+// Whether today's file is there and holds the text.
+bool FileHolds(const std::string& text) {
+    return fs::exists(TodaysFile()) && ReadFile(TodaysFile()).find(text) != std::string::npos;
+}
+
 class WindowReceiverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +66,36 @@
     EXPECT_TRUE(form.Panels[0]->text().startsWith("RichEdit.Lines.Count: 1 Max Lines: 31"));
 }
 
+TEST_F(WindowReceiverTest, AChangedThresholdAppliesFromTheNextDatagram) {
+    form.show();
+    settings.Severity = 5;
+    SendTo514("<13>first");
+    ASSERT_TRUE(WaitFor([] { return FileHolds(":[5] 127.0.0.1 <13>first\r\n"); }));
+    settings.Severity = 4;
+    SendTo514("<13>too high");
+    // Datagrams are handled in order: once this one is filed, the one before it has been judged.
+    SendTo514("<12>passes");
+    ASSERT_TRUE(WaitFor([] { return FileHolds(":[4] 127.0.0.1 <12>passes\r\n"); }));
+    EXPECT_FALSE(FileHolds("too high"));
+    EXPECT_TRUE(WaitFor([&] { return form.RichEdit->toPlainText().contains("<12>passes"); }));
+    EXPECT_FALSE(form.RichEdit->toPlainText().contains("too high"));
+}
+
+TEST_F(WindowReceiverTest, ALiftedExclusionAppliesFromTheNextDatagram) {
+    form.show();
+    settings.ExcludedClientIPs = "127.0.0.2";
+    testing::SendDatagram("127.0.0.2", "while excluded");
+    SendTo514("marker");
+    ASSERT_TRUE(WaitFor([] { return FileHolds("127.0.0.1 marker\r\n"); }));
+    EXPECT_FALSE(FileHolds("while excluded"));
+    settings.ExcludedClientIPs.clear();
+    testing::SendDatagram("127.0.0.2", "let in");
+    ASSERT_TRUE(WaitFor([] { return FileHolds("127.0.0.2 let in\r\n"); }));
+    EXPECT_FALSE(FileHolds("while excluded"));
+    EXPECT_TRUE(WaitFor([&] { return form.RichEdit->toPlainText().contains("let in"); }));
+    EXPECT_FALSE(form.RichEdit->toPlainText().contains("while excluded"));
+}
+
 TEST_F(WindowReceiverTest, DatagramsAreHandledInsideAModalBox) {
     form.show();
     bool seenWhileOpen = false;
